The WindowTimers tests leave several rules of the class unchecked. No test starts a timer with an interval below 0, starts an id again after it was stopped, or calls stop_all() while more than one id runs. Qt timer ids that are not ours are tried only as made-up numbers, so the foreign count is never seen to rise. Nothing stops or restarts a timer from inside its own timerEvent either, although windows may well do that. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

WindowTimers is a small class, but its contract is wider than what these tests exercise. Its header says that an interval below 0 counts as 0, that starting a running id restarts it, and that id_of() gives 0 for a Qt timer that belongs to none of its ids. The tests should hold the class to those statements, and some of them are not reached yet.

The stop_all() check is the weakest one. When that call is made, id 1 has already been stopped, and the preceding expectation confirms that it stays silent. The only assertion after the call concerns id 5. An implementation that stopped just one of the running timers could therefore pass. I want at least two ids running at that moment, and id 1 is the natural second one. Starting it again also shows that a stopped id is not dead for good.

A flag alone is not quite enough for stop_all(). is_active() could report false while events still arrive. So I record the counts of ids 1 and 5 right after the call, start id 6 with interval 0, and wait until it has fired five times. If the counts of 1 and 5 are unchanged by then, the timers really are silent. This uses another timer as the clock, so the test needs no fixed sleep.

The negative interval gets its own short test. start(3, -1) has to leave id 3 active, and the id has to fire at least twice. With the present tests, an implementation that passed -1 straight to Qt, or that refused to start at all, would go unnoticed. With the new test, a timer that never fires runs into the time limit of pump_until, and the expectation on fired[3] then fails with a count of 0. I expect two firings and not one, because a timer that fires once and then goes quiet would also be wrong.

The case that needs support from the fixture is changing a timer while its event is being handled. At present timerEvent only counts: it increments foreign when id_of() gives 0, and fired[id] otherwise. A test has no way to act at that moment. Acting after the pump returns is a different situation, because by then the event has been fully delivered. It is quite normal for a window to stop a timer in its own handler, to get a single shot, so the class should be tested in that position.

I give TimedObject an optional std::function member that receives the id after the count is updated. A second QObject subclass with a fixed behaviour would also work, but it would repeat the lookup and the counting. A set of ids to stop on firing would cover the single shot but not the restart. The callback covers both, and when it is empty the handler counts exactly as it does now, so the tests that do not set it are unaffected. The early return for id 0 keeps foreign timers away from the callback, which therefore only sees ids that belong to WindowTimers.

In the new test, ids 3, 4 and 6 all start with interval 0. The callback stops 3 and restarts 4 with 60000 milliseconds, while 6 keeps running as the clock. Without the callback, ids 3 and 4 would keep counting up alongside 6. With it, both must stand at exactly 1 when 6 has reached at least 5. Afterwards id 3 must be inactive and id 4 must still be active, which separates a stop from a restart. The 60000 milliseconds lie far beyond the pump's default limit of 2000, so id 4 has no honest reason to fire again.

The check for unknown ids asks id_of() about 12345 and 0, and neither is a timer that is running. A more telling input is the id returned by the object's own startTimer(0), because its events really do arrive in the same timerEvent. For that id, id_of() has to give 0 even while id 4 runs with a long interval. After the pump, foreign must be at least 2 and fired must be empty. This also shows that the fixture's foreign counter can rise at all, which gives more weight to the places that expect it to be 0.

I assert that startTimer did not return 0 before relying on its result, since Qt uses 0 to signal that no timer was started. Without that assertion, id_of(0) would pass trivially and the real cause would be hidden. I do not need to kill this timer by hand, because a QObject's timers end with the object.

Timing is the usual risk in such tests. Every wait depends on interval-0 timers, and the exact comparisons only concern timers that are stopped or set to 60000 milliseconds. A slow machine can make the pump take longer, but it cannot make a stopped timer fire. The only new dependency is the functional header for the callback type, and WindowTimers itself needs no change, provided that it keeps the rules its header states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -16,14 +17,19 @@
     WindowTimers timers;
     std::map<int, int> fired;
     int foreign = 0;
+    // If set, called with the id each time one of our timers has been counted.
+    std::function<void(int)> on_fired;
 
 protected:
     void timerEvent(QTimerEvent* event) override {
         const int id = timers.id_of(event->timerId());
-        if (id == 0)
+        if (id == 0) {
             ++foreign;
-        else
-            ++fired[id];
+            return;
+        }
+        ++fired[id];
+        if (on_fired)
+            on_fired(id);
     }
 };
 
@@ -56,8 +62,28 @@
     pump_until([&] { return object.fired[5] >= fired_before + 3; });
     EXPECT_EQ(object.fired[1], fired_before);
 
+    // A stopped id can be started again, and stop_all() ends it with the rest.
+    object.timers.start(1, 0);
+    pump_until([&] { return object.fired[1] > fired_before; });
+    EXPECT_GT(object.fired[1], fired_before);
     object.timers.stop_all();
+    EXPECT_FALSE(object.timers.is_active(1));
     EXPECT_FALSE(object.timers.is_active(5));
+    const int final_1 = object.fired[1];
+    const int final_5 = object.fired[5];
+    object.timers.start(6, 0);
+    pump_until([&] { return object.fired[6] >= 5; });
+    EXPECT_GE(object.fired[6], 5);
+    EXPECT_EQ(object.fired[1], final_1);
+    EXPECT_EQ(object.fired[5], final_5);
+}
+
+TEST(WindowTimers, AnIntervalBelowZeroCountsAsZero) {
+    TimedObject object;
+    object.timers.start(3, -1);
+    EXPECT_TRUE(object.timers.is_active(3));
+    pump_until([&] { return object.fired[3] >= 2; });
+    EXPECT_GE(object.fired[3], 2);
 }
 
 TEST(WindowTimers, StartingARunningIdRestartsItWithTheNewInterval) {
@@ -79,12 +105,43 @@
     EXPECT_EQ(object.foreign, 0);
 }
 
+TEST(WindowTimers, ATimerCanBeStoppedOrRestartedWhileItFires) {
+    TimedObject object;
+    object.on_fired = [&](int id) {
+        if (id == 3)
+            object.timers.stop(3);
+        else if (id == 4)
+            object.timers.start(4, 60000);
+    };
+    object.timers.start(3, 0);
+    object.timers.start(4, 0);
+    object.timers.start(6, 0);
+    pump_until([&] {
+        return object.fired[3] >= 1 && object.fired[4] >= 1 && object.fired[6] >= 5;
+    });
+    EXPECT_GE(object.fired[6], 5);
+    EXPECT_EQ(object.fired[3], 1);
+    EXPECT_EQ(object.fired[4], 1);
+    EXPECT_FALSE(object.timers.is_active(3));
+    EXPECT_TRUE(object.timers.is_active(4));
+}
+
 TEST(WindowTimers, UnknownQtTimerIdsAreNotOurs) {
     TimedObject object;
     EXPECT_EQ(object.timers.id_of(12345), 0);
     object.timers.start(4, 1000);
     object.timers.stop(4);
     EXPECT_EQ(object.timers.id_of(0), 0);
+
+    // A timer the object starts by itself fires in the same timerEvent, but
+    // it is none of ours, even while one of ours runs.
+    const int own_timer = object.startTimer(0);
+    ASSERT_NE(own_timer, 0);
+    object.timers.start(4, 60000);
+    EXPECT_EQ(object.timers.id_of(own_timer), 0);
+    pump_until([&] { return object.foreign >= 2; });
+    EXPECT_GE(object.foreign, 2);
+    EXPECT_TRUE(object.fired.empty());
 }
 
 }  // namespace
